When two results files hold different rows for the same run, the report refuses them, but the message gives only the two lines, the run and the instance. The user then has to compare two long JSON rows by eye, although the times and the instance path may differ legitimately.

The refusal should also say which fields disagree and what each row holds there, with the status first. It must stay readable when a value is very long or many fields differ, so shortening is fine there. Which files are refused must not change, and the present wording should stay as the message's beginning.

When a run turns up again in a later file, the present code compares `seen->second.hash` with `compared`, a hash of the new row computed by `compared_form`. If the two differ, it throws an `input_error` that names both places, the run number and `target.instance`. That is all the user learns, because a hash can only say that something differs, not what.

That gap matters because a row carries many fields: the seed, the status, several counters, and an error text where the status has one. Some differences are allowed. `compared_form` erases the `varying_row_fields`, which are `seconds`, `cpu_seconds` and `instance`, before it hashes. Someone who opens both files at the named lines therefore sees differences that are harmless beside the one that caused the refusal, and nothing tells them apart.

The information needed is already in memory. `recorded.row = value` stores the first row whole, as it was read, for the CSV. At the moment of the throw, `target.runs.at(row.run).row` is the earlier row and `value` is the later one. I do not need to store anything more per run, nor to read the first file again.

One option is to drop the hash and compare the two JSON values directly. I keep the hash, because the JSON library treats the numbers 1 and 1.0 as equal while their dumped texts differ. Switching the test would quietly change which files are refused. The decision stays with the hash, and the new code runs only after the hash has already said no.

The explanation then has to agree with that decision, or a message could end in an empty list. So `differing_fields` compares the dumped text of each field instead of its value. If the hashes differ, the dumped rows differ, so either some field has another text or one row lacks a field that the other has. Both cases put at least one name in the list.

Both uses must also ignore the same fields. I split the erasing out of `compared_form` into `comparable_fields`, which returns the row without the varying ones, and call it from the hash and from the explanation. If a field is ever added to `varying_row_fields`, the two cannot drift apart. The parameter is still taken by value there, so the caller's row keeps its times for the CSV.

The fields to look at are the union of both rows. A row has an `error` only where its status has one, so walking the fields of a single row would miss an error that appears only in the other. I copy one row, call `update` with the other, and use only the keys of the result. A field that a row lacks is shown as the bare word absent. It cannot be confused with a string of that content, which keeps its JSON quotes, nor with null, which the format uses for counters that the host could not read.

Take run 3 of `uf50-2.cnf`, found at line 5 of `a.jsonl` with `fuel_used` 1200, and again at line 2 of `b.jsonl` with `fuel_used` 1250 and other times. The present message is "b.jsonl, line 2 and a.jsonl, line 5 disagree about run 3 of uf50-2.cnf". With the change, the same text goes on with ": fuel_used 1250 against 1200". The values come in the order in which the two places are named, the later row first, and the times are not mentioned.

When the status differs, most counters usually differ as well, and the status is probably the reason. The JSON library keeps keys sorted, so `status` would come after fields such as `curr_memory_usage` and `fuel_used`. I move it to the front with `std::stable_partition`, which leaves the other names in alphabetical order. The message shows at most five fields and then counts the rest. With eight differing fields it shows five and ends with "and 3 more", and the status is among those shown whenever it differs.

Values need a limit too, since a plug-in's error text can be long. Simply cutting both texts at a fixed length is the obvious way, but two long errors that share their beginning would then look identical in a message that claims they differ. `excerpt` therefore starts 20 bytes before the first differing byte and shows up to 80 bytes, with dots wherever something was left out. A value whose text is at most 80 bytes is shown whole.

For example, suppose two error values have JSON texts of 202 bytes each and first differ at byte offset 150. The excerpt starts at offset 130 and runs to the end, which is 72 bytes, with dots in front and none behind. The differing byte is always inside the window: if the offset is 20 or less, the excerpt starts at 0, and otherwise the byte stands 20 places after the start.

These texts end up on a terminal, because the command reports an `input_error`'s message and exits with status 2. I dump the values with the library's ASCII option, which turns control and non-ASCII characters into escape sequences. This also makes it safe to cut the text at any byte, as no multi-byte character can be split. The worst outcome is a shortened escape sequence at the edge of the excerpt. Field names go through `zoq_host::escaped`, because a name read from a file deserves the same care.

The lookup with `runs.at` relies on every entry in `first_rows_` having its row in the configuration's `runs`. The two are probably always filled and emptied together, including when a finished row takes a killed one's place, but I still have to check that. I write this dependency into the comment on `first_row`, and beside `recorded.row` I note that it now serves the message as well as the CSV. The comment on `first_row` also says "without times", which is too narrow because the instance path is left out as well, so I correct it in passing.

A test should pin down the `fuel_used` example with its full ending, and a pair in which only one row has an `error`, so that absent appears. It should also cover two long errors that differ late, where the two excerpts must not be equal, and a pair with more than five differing fields, where the status comes first and the remainder is counted. Rows that differ only in `seconds`, `cpu_seconds` or `instance` must still merge without any message. A run recorded twice in one file is refused before the hashes are compared, so its message stays as it is.

@@ -4,7 +4,8 @@
  * configurations not met before; each later line is checked against that first line and stored
  * under its unit's configuration and run number. Identities already seen, and the hash and origin
  * of each stored row, are kept across files, which is how shards join and repeated runs are
- * compared. Grouping by configuration or by instance is computed on request from the merged set.
+ * compared; files that disagree about a run are refused with the fields that differ. Grouping by
+ * configuration or by instance is computed on request from the merged set.
  */
 #include "report/results_set.h"
 
@@ -32,11 +33,17 @@
 using zoq_host::input_error;
 
 // A row as two files must agree on it: without the fields that may vary.
-std::string compared_form(nlohmann::json row) {
-    // Works on its own copy, so the caller's row keeps the erased fields. The JSON library keeps
-    // object keys sorted, so rows whose fields were written in another order still hash alike.
+nlohmann::json comparable_fields(nlohmann::json row) {
+    // Works on its own copy, so the caller's row keeps the erased fields.
     for (const char *key : zoq_evaluation::varying_row_fields) row.erase(key);
-    return zoq_evaluation::content_hash(row.dump());
+    return row;
+}
+
+// The hash of what two files must agree on in a row.
+std::string compared_form(const nlohmann::json &row) {
+    // The JSON library keeps object keys sorted, so rows whose fields were written in another
+    // order still hash alike.
+    return zoq_evaluation::content_hash(comparable_fields(row).dump());
 }
 
 // What tells two configurations of one group apart: the instance.
@@ -73,6 +80,64 @@
     }
     for (std::vector<std::size_t> &members : groups) in_natural_order(set, members);
     return groups;
+}
+
+// Limits on what the message about two disagreeing rows shows, since a plug-in's error text can
+// be long: the fields, the bytes of one value, and how many of those lead up to the difference.
+constexpr std::size_t most_fields_shown = 5;
+constexpr std::size_t most_value_bytes = 80;
+constexpr std::size_t bytes_before_difference = 20;
+
+// A field's value as a message shows it: its JSON text, or "absent" where the row lacks it.
+std::string field_text(const nlohmann::json &row, const std::string &name) {
+    const auto found = row.find(name);
+    if (found == row.end()) return "absent";
+    // The last argument escapes everything outside ASCII, so that the text can be cut at any byte
+    // and sends no control bytes to a terminal.
+    return found->dump(-1, ' ', true);
+}
+
+// The part of a long text around the byte where it starts to differ from another one; two long
+// errors with the same beginning would look equal if they were cut at their ends only.
+std::string excerpt(const std::string &text, std::size_t difference) {
+    if (text.size() <= most_value_bytes) return text;
+    const std::size_t start =
+        difference > bytes_before_difference ? difference - bytes_before_difference : 0;
+    std::string shown = text.substr(start, most_value_bytes);
+    if (start > 0) shown.insert(0, "...");
+    if (start + most_value_bytes < text.size()) shown += "...";
+    return shown;
+}
+
+// What two rows of one run disagree about: the fields that differ, each with its value in `later`
+// and then in `earlier`.
+std::string differing_fields(const nlohmann::json &later, const nlohmann::json &earlier) {
+    const nlohmann::json left = comparable_fields(later);
+    const nlohmann::json right = comparable_fields(earlier);
+    // The fields of both rows, because one may hold an error that the other lacks.
+    nlohmann::json fields = left;
+    fields.update(right);
+    std::vector<std::string> names;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        // Compares texts, as the hash does: to the JSON library the values 1 and 1.0 are equal.
+        if (field_text(left, field.key()) != field_text(right, field.key()))
+            names.push_back(field.key());
+    }
+    // Another status usually explains the other differences, so it must not fall to the limit.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string &name) { return name == "status"; });
+    const std::size_t shown = std::min(names.size(), most_fields_shown);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const std::string x = field_text(left, names[index]), y = field_text(right, names[index]);
+        const auto difference = static_cast<std::size_t>(
+            std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        if (index > 0) text += ", ";
+        text += zoq_host::escaped(names[index]) + " " + excerpt(x, difference) + " against " +
+                excerpt(y, difference);
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // Carries the state shared by all files read. Call read_file once per path, then result once at
@@ -240,9 +305,12 @@
             if (row.figures.status == killed) return;
             if (seen->second.file == file_index)
                 throw input_error(zoq_evaluation::recorded_twice(where, row, record));
+            // The hashes only tell that the rows differ; the stored first row tells in what. The
+            // values come in the order in which the message names the two places.
             if (seen->second.hash != compared)
                 throw input_error(where + " and " + seen->second.where + " disagree about run " +
-                                  std::to_string(row.run) + " of " + target.instance);
+                                  std::to_string(row.run) + " of " + target.instance + ": " +
+                                  differing_fields(value, target.runs.at(row.run).row));
             // The rows agree, so the first one stays, along with its times.
             return;
         }
@@ -250,6 +318,7 @@
         recorded_run recorded;
         // A row without a track must name an instance, whose path is then used.
         recorded.instance = row.track ? *row.track : row.instance->path;
+        // Kept whole for the CSV, and to name the fields in which a later file's row differs.
         recorded.row = value;
         recorded.satisfied = row.figures.satisfied;
         recorded.status = row.figures.status;
@@ -265,8 +334,9 @@
     // or one instance's configuration).
     std::map<std::string, std::vector<std::size_t>> groups_;
     std::vector<std::vector<std::size_t>> sorted_sets_;
-    // Per configuration and run: a hash of its first row (without times)
-    // and where that row was.
+    // Per configuration and run: a hash of its first row (without the
+    // fields that may vary) and where that row was.  The row itself is in
+    // the configuration's runs, which must hold every run listed here.
     struct first_row {
         std::string hash;
         std::size_t file = 0;
